A tube whose path comes back to its starting point does not join up. The first and last rings face different ways, so a wedge stays open on the outside of the bend and the shading breaks there. On a loop that leaves its plane, the rings can also arrive turned against each other. When a path ends where it began, the tube should run on smoothly through that point, with matching end rings wherever the two end radii are equal. Tubes along open paths must come out exactly as they do now.

The tube method takes each ring's direction from the neighbouring path points, and it clamps the indices at both ends. Ring 0 therefore uses path[1] - path[0], and the last ring uses the last segment alone. That is right for an open path. On a path that ends at its starting point, both rings have the same centre but follow two different chords, so they tilt away from each other by the full bend at that point. The comment above the method says plainly that the ends stay open.

An octagon of radius 1 in the xz plane shows the size of the error. It starts at (1, 0, 0), goes on to (0.707, 0, 0.707) and finally repeats (1, 0, 0). The first ring's direction is about (-0.383, 0, 0.924) and the last ring's is about (0.383, 0, 0.924), which is 45 degrees apart. With a tube radius of 0.1, vertex s = 0 of the first ring lies near (1.092, 0, 0.038), while its counterpart on the last ring lies near (1.092, 0, -0.038). That leaves a gap of about 0.077 on the outside, and the two normals differ as well.

The cure for the direction is to recognise the loop and give both end rings the chord from the last but one point to the second. In the octagon this is (0, 0, 1) after normalising, for both rings. The side vector becomes (1, 0, 0), and vertex s = 0 of each ring lands at (1.1, 0, 0) with the normal (1, 0, 0). Inner points already have two neighbours, so their direction needs no change.

Direction alone is not enough. The side vector is carried from ring to ring, and on a loop that leaves its plane it can return rotated about the path. If I simply forced the last ring onto the first, the final segment would absorb that whole angle and look wrung. I therefore need all the frames before I emit any vertex, which splits the loop in two. The first pass stores side, up and the length so far, and the second pass places the vertices.

Between the passes, std::atan2 gives the angle that takes the last frame's side vector onto the first one's. Both frames are perpendicular to the same direction, and up is always the cross product of direction and side, so the angle is well defined and its sign is consistent. Each ring adds its share to the vertex angle in proportion to the length travelled. For the flat octagon this angle is zero apart from rounding. The last ring then takes its centre and frame from ring 0, which makes the two rings identical in position when their radii are equal, instead of merely close.

I detect the loop from the path instead of adding a parameter, because the method is declared in a header used by several scenes, and a repeated first point already states the intent. The comparison needs a tolerance, since a ring computed with sines and cosines misses its start by a rounding error. I measure the gap against 1e-4 of the first segment, so the test does not depend on the scale of the model. For the octagon that allows about 0.00008, far more than the rounding error of sin(twoPi).

One shape needs care: a path that goes out and retraces itself, such as A, B, C, B, A. It also ends where it started, but its second and last but one points coincide, so the chord between them has no direction and normalize would fall back to (0, 1, 0). I treat that as an open path, which keeps its present result. Paths of fewer than four points count as open too, because three points can only go out and back.

Two things stay as they are on purpose. The last ring keeps its own radius, so a tube that tapers along a loop still shows a step where its ends meet. The v coordinate still measures length times vScale, so the texture itself meets cleanly only when the total length times vScale is a whole number. Stretching v to fit would change the texture density that a caller asked for.

For an open path, the chords, the carried side vector and the accumulated length are computed as before, and the added angle is zero, so its vertices do not change. The number and order of vertices stay the same for loops too, so the triangle indices need no attention. Diruv passes a path called ring to this method; it probably repeats its first point and would then get the joined form, but that still has to be checked. Rirazo passes an arch, which is probably open.

A test should build the octagon and compare the first and last rings vertex by vertex, in position and normal. A loop that leaves its plane should show the same match, with no sudden turn in its final segment. An open path and the retraced A, B, C, B, A should each be checked against their present vertices.

@@ -226,6 +226,26 @@
     if (remaining.size() == 3)
         out.insert(out.end(), {remaining[0], remaining[1], remaining[2]});
     return out;
+}
+
+// The two directions that span one ring of a tube, perpendicular to each other and to the path.
+struct RingFrame {
+    Vec3 side, up;
+};
+
+// Whether a path returns to its first point and so makes a loop. Three points can only run out
+// and back, so a loop has at least four, the repeated one included.
+bool isLoop(const std::vector<Vec3>& path)
+{
+    const size_t n = path.size();
+    if (n < 4)
+        return false;
+    // A ring computed from sines and cosines misses its start by a rounding error, so the gap is
+    // measured against the first segment.
+    const float tiny = 1e-4f * length(path[1] - path[0]);
+    // A path that retraces itself also ends where it began, but its second and last but one points
+    // coincide and give no direction through the joint. It counts as open.
+    return length(path[n - 1] - path[0]) <= tiny && length(path[1] - path[n - 2]) > tiny;
 }
 
 } // namespace
@@ -330,15 +350,22 @@
         }
 }
 
-// Sweeps a ring of sides + 1 vertices along the path, the extra one closing the texture seam. The
-// ends stay open. There must be a radius for each path point.
+// Sweeps a ring of sides + 1 vertices along the path, the extra one closing the texture seam. If
+// the path returns to its first point, the last ring lies on the first and the tube runs on
+// through the joint; otherwise the ends stay open. There must be a radius for each path point.
 void MeshBuilder::tube(const std::vector<Vec3>& path, const std::vector<float>& radius, int sides, float vScale)
 {
     const uint32_t base = uint32_t(verts.size());
+    const bool loop = isLoop(path);
+    std::vector<RingFrame> frames(path.size());
+    std::vector<float> along(path.size()); // path length up to each point
     Vec3 side{1, 0, 0};
-    float run = 0;
     for (size_t i = 0; i < path.size(); ++i) {
-        const Vec3 t = normalize(path[std::min(path.size() - 1, i + 1)] - path[i > 0 ? i - 1 : 0]);
+        // The ends of an open path have one neighbour each. The ends of a loop are the same place,
+        // so both take the direction from the last but one point to the second.
+        const bool joint = loop && (i == 0 || i + 1 == path.size());
+        const Vec3 t = joint ? normalize(path[1] - path[path.size() - 2])
+                             : normalize(path[std::min(path.size() - 1, i + 1)] - path[i > 0 ? i - 1 : 0]);
         // The side vector of the previous ring is carried on and made perpendicular to the new
         // direction, so neighbouring rings line up and the tube does not twist abruptly.
         Vec3 up = normalize(cross(t, side));
@@ -347,12 +374,25 @@
         if (length(cross(t, side)) < 1e-4f)
             up = normalize(cross(t, {0, 0, 1}));
         side = normalize(cross(up, t));
+        frames[i] = {side, up};
         if (i > 0)
-            run += length(path[i] - path[i - 1]);
+            along[i] = along[i - 1] + length(path[i] - path[i - 1]);
+    }
+    // Around a loop that leaves its plane, the side vector can come back turned about the path.
+    // The angle that undoes this is spread over the length, so no single segment takes it all.
+    float twist = 0;
+    if (loop)
+        twist = std::atan2(dot(frames.front().side, frames.back().up), dot(frames.front().side, frames.back().side));
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The last ring of a loop takes centre and frame from the first, so with equal radii the
+        // two coincide exactly.
+        const size_t from = loop && i + 1 == path.size() ? 0 : i;
+        const RingFrame& f = frames[from];
+        const float turn = loop ? twist * along[from] / along.back() : 0.0f;
         for (int s = 0; s <= sides; ++s) {
-            const float a = twoPi * float(s) / float(sides);
-            const Vec3 n = side * std::cos(a) + up * std::sin(a);
-            vertex(path[i] + n * radius[i], n, {float(s) / float(sides), run * vScale});
+            const float a = twoPi * float(s) / float(sides) + turn;
+            const Vec3 n = f.side * std::cos(a) + f.up * std::sin(a);
+            vertex(path[from] + n * radius[i], n, {float(s) / float(sides), along[i] * vScale});
         }
     }
     const uint32_t stride = uint32_t(sides + 1);
